The connection module loses track of its transport at both ends of its life. If starting the transport fails, LWS_Init returns 0, but the broken transport stays current, so the next LWS_Init reports success without starting anything. While DoExit is finishing a transport, or a later call is joining one, DetachConnectSink cannot find it and returns without waiting for a callback that is still running. A failed start should leave no current transport, so that LWS_Init can be tried again. Detaching a sink should reach a transport until its I/O thread is joined.

Both problems come from the same place: what Holder records about a transport does not match what that transport is really doing. Holder has two slots, current and retired. A transport that failed to begin sits in current as if it were running, and a transport that is being finished or joined sits in neither slot, although its I/O thread may still be busy.

The start is the simpler case. LWS_Init assigns the result of make_shared to h.current and only then calls Begin on it. If Begin throws, for instance because the I/O thread cannot be created, the outer catch returns 0, but the assignment has already happened. Nothing takes the object out again until DoExit is called.

Take two calls of LWS_Init with version 1, where Begin throws in the first one. Today the first returns 0 and leaves h.current set. The second finds h.current non-null, skips the creation, logs "LWS_Init: identity replaced" and returns 1, although no transport was ever begun. With the new code the first call still returns 0, but current stays null. The second call therefore creates and begins a new transport, logs "LWS_Init: user " with the id, and returns 1.

The end is a matter of timing. DoExit moves current into a local variable under the lock, releases the lock and calls Finish. Only when Finish returns false does the transport go into retired. In between, neither slot refers to it. DetachConnectSink collects retired and current, so during that time it finds nothing and returns at once. JoinRetired opens the same gap, because it moves transports out of retired into a local vector before it joins them.

Suppose thread A is inside Finish in DoExit while the I/O thread is running a callback on a sink, and thread B calls DetachConnectSink on that sink. Today B sees a null current and an empty retired, makes no DetachSink call and returns while the callback is still running. DetachSink is documented to wait for a callback running on another thread, so the waiting exists, but B never gets to it. With the new code B finds the transport in the ending list, calls DetachSink on it and returns once the callback has left.

I therefore replace retired with a list named ending, whose entries stay until the I/O thread has been joined. DoExit moves the transport from current to ending within one critical section, so there is no moment at which it is in neither place. DetachConnectSink then asks Holder for every transport and calls DetachSink on each outside the lock, the ending ones first and current last, which is the order it uses now.

Keeping a transport listed while it is being joined takes away a protection that the present code gets for free. Moving an entry out of retired also ensures that two threads never join the same transport. Each entry therefore carries a claimed flag, which is set under the mutex by the thread that is about to call Finish or Join. ClaimJoinable passes over claimed entries, so a concurrent LWS_Init or DoExit cannot join a transport that another thread is already ending.

I considered holding the mutex during Finish and Join, which would also close the gap. It would deadlock as soon as a callback on the I/O thread called any exported function that needs Holder, because Finish waits for that same thread. Adding the transport to retired before Finish, without a flag, is no better, because a second thread running JoinRetired could then join it while Finish is still at work.

DoExit called from inside one of the transport's own callbacks must keep working. Finish returns false there, since a thread cannot join itself. DoExit then clears the claim and leaves the entry listed. The JoinRetired call that follows skips it because OnIoThread is true, and a later LWS_Init or DoExit on another thread claims and joins it. A sink destroyed within such a callback still reaches DetachSink, and DeliveryGate does not make a thread wait for its own delivery.

JoinRetired becomes a loop that claims one transport, joins it and drops it. This needs no temporary vector, and it behaves better on failure: if one Join throws, the remaining entries are still unclaimed and a later call can join them. If Finish or Join throws, that entry stays listed and claimed. I prefer this to dropping the transport, because its thread may still be running, and DetachConnectSink should still be able to find it.

Object lifetime around the mutex needs some care. Drop erases the entry under the lock, but its callers still hold their own shared_ptr, so the destructor of CTransport never runs with the mutex held. In CurrentOrNew the new transport is declared before the lock guard for the same reason: if Begin throws, the guard releases the mutex first and the transport is destroyed afterwards. In ClaimCurrent the push_back comes before current is cleared, so a failed allocation leaves the transport current.

One assumption still has to be checked in CTransport: its destructor must cope with an object whose Begin has thrown. It probably does, since the thread member is not joinable if the thread was never created, but the new code relies on it sooner than before. DetachSink during Finish should be safe already, because a thread that copied the transport list just before DoExit can make exactly that call today.

For normal use the exported functions give the same results. LWS_Init still rejects every version but 1, still creates and begins under the lock so that two first calls cannot both create a transport, and still writes the same two log texts. The send path relies on having no transport set up once DoExit has taken it, and ClaimCurrent still empties current before Finish begins. What a caller can notice is that a failed start can be retried and that DetachConnectSink may wait during shutdown.

A test for the shutdown side should hold a connection sink's callback open, call DoExit on a second thread, detach the sink on a third, and check that the detach returns only after the callback has been released. Another should call DoExit from inside a callback, then LWS_Init from the main thread, and expect 1. The failed start needs a way to make Begin throw, probably by running into a thread limit, and should check that 0 is followed by a real start on the next call.

@@ -3,6 +3,7 @@
 
 #include "pelbo/wirelink/CSCenter.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,11 +20,95 @@
 // The state all exported functions share, kept under one mutex: current is the transport they talk
 // to, or null before LWS_Init and after DoExit.
 struct Holder {
+    using TransportPtr = std::shared_ptr<Wirelink::CTransport>;
+
+    // A transport on its way out. While claimed is set, one thread has taken on Finish or Join for
+    // it and no other thread may join it.
+    struct Ending {
+        TransportPtr transport;
+        bool claimed;
+    };
+
     std::mutex mutex;
-    std::shared_ptr<Wirelink::CTransport> current;
-    // Transports ended from inside one of their own callbacks: their
-    // threads are joined later, from another thread.
-    std::vector<std::shared_ptr<Wirelink::CTransport>> retired;
+    TransportPtr current;
+    // Transports stay listed here from the moment DoExit takes them out of current until their I/O
+    // threads are joined, so that DetachConnectSink finds them while a callback may still run. One
+    // whose Finish or Join throws stays listed and claimed, since its thread may still be running.
+    std::vector<Ending> ending;
+
+    // The current transport; a new one is created and begun when there is none. It becomes current
+    // only once Begin has succeeded. Doing this under the lock means two concurrent first calls
+    // cannot both create a transport.
+    TransportPtr CurrentOrNew(bool* created)
+    {
+        // Declared before the lock, so a transport that fails to begin is destroyed outside it.
+        TransportPtr fresh;
+        std::lock_guard<std::mutex> lock(mutex);
+        *created = !current;
+        if (!current) {
+            fresh = std::make_shared<Wirelink::CTransport>();
+            fresh->Begin();
+            current = std::move(fresh);
+        }
+        return current;
+    }
+
+    // The ending transports, then the current one.
+    std::vector<TransportPtr> All()
+    {
+        std::vector<TransportPtr> all;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Ending& entry : ending)
+            all.push_back(entry.transport);
+        if (current)
+            all.push_back(current);
+        return all;
+    }
+
+    // Moves current to the ending transports, claimed by the caller. Null when there is none.
+    TransportPtr ClaimCurrent()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (current)
+            ending.push_back({current, true});
+        return std::move(current);
+    }
+
+    // Claims one transport for the caller to join, or returns null when none is left. A transport is
+    // passed over on its own I/O thread, since joining that thread from itself would never end.
+    TransportPtr ClaimJoinable()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Ending& entry : ending) {
+            if (!entry.claimed && !entry.transport->OnIoThread()) {
+                entry.claimed = true;
+                return entry.transport;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the caller's claim back: the transport stays listed for another thread to join.
+    void Unclaim(const TransportPtr& transport)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Find(transport)->claimed = false;
+    }
+
+    // Takes a claimed transport off the list once its thread is joined. The caller still holds it,
+    // so it is not destroyed under the lock.
+    void Drop(const TransportPtr& transport)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending.erase(Find(transport));
+    }
+
+    // Called with the mutex held, for a transport the caller has claimed, which is always listed.
+    std::vector<Ending>::iterator Find(const TransportPtr& transport)
+    {
+        return std::find_if(ending.begin(), ending.end(),
+                            [&transport](const Ending& entry) { return entry.transport == transport; });
+    }
 };
 
 Holder& TheHolder()
@@ -41,26 +126,15 @@
     return h.current;
 }
 
-// Takes out of retired every transport whose I/O thread is not the calling thread and joins them
-// outside the lock. A transport is left in the list when called on its own I/O thread, since
-// joining that thread from itself would never end.
+// Joins the transports that were ended from inside one of their own callbacks, outside the lock.
+// Each one stays listed until its join is over.
 void JoinRetired()
 {
     Holder& h = TheHolder();
-    std::vector<std::shared_ptr<Wirelink::CTransport>> joinable;
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        for (auto it = h.retired.begin(); it != h.retired.end();) {
-            if ((*it)->OnIoThread()) {
-                ++it;
-            } else {
-                joinable.push_back(std::move(*it));
-                it = h.retired.erase(it);
-            }
-        }
-    }
-    for (const auto& transport : joinable)
+    while (const auto transport = h.ClaimJoinable()) {
         transport->Join();
+        h.Drop(transport);
+    }
 }
 
 std::string Utf8(const wchar_t* text)
@@ -76,20 +150,12 @@
     DetachConnectSink();
 }
 
-// Collects current and every retired transport under the lock, then detaches this sink from each
+// Collects current and every ending transport under the lock, then detaches this sink from each
 // outside it. Exceptions are swallowed because the destructor calls this.
 void CConnectSink::DetachConnectSink()
 {
     try {
-        std::vector<std::shared_ptr<Wirelink::CTransport>> transports;
-        {
-            Holder& h = TheHolder();
-            std::lock_guard<std::mutex> lock(h.mutex);
-            transports = h.retired;
-            if (h.current)
-                transports.push_back(h.current);
-        }
-        for (const auto& transport : transports)
+        for (const auto& transport : TheHolder().All())
             transport->DetachSink(this);
     } catch (...) {
     }
@@ -97,27 +163,16 @@
 
 // Only version 1 is accepted. A transport is created and begun only when none is current; a later
 // call keeps the running transport and only replaces its identity. Returns 1, or 0 on a wrong
-// version or any exception.
+// version or any exception. A transport that fails to begin does not become current, so the next
+// call tries again with a new one.
 int LWS_Init(int version, LogCallback log, const unsigned& userId, const wchar_t* guid, const wchar_t* reserved)
 {
     try {
         if (version != 1)
             return 0;
         JoinRetired();
-        Holder& h = TheHolder();
-        std::shared_ptr<Wirelink::CTransport> transport;
         bool created = false;
-        {
-            std::lock_guard<std::mutex> lock(h.mutex);
-            if (!h.current) {
-                h.current = std::make_shared<Wirelink::CTransport>();
-                // Creating and beginning under the lock means two concurrent first calls cannot
-                // both create a transport.
-                h.current->Begin();
-                created = true;
-            }
-            transport = h.current;
-        }
+        const auto transport = TheHolder().CurrentOrNew(&created);
         transport->SetIdentity(log, userId, Utf8(guid));
         transport->Log(created ? "LWS_Init: user " + std::to_string(userId) : "LWS_Init: identity replaced");
         return 1;
@@ -167,25 +222,20 @@
     }
 }
 
-// Takes current out under the lock, so every later call sees no transport, then finishes it
-// outside the lock.
+// Moves current to the ending transports under the lock, so every later call sees no transport,
+// then finishes it outside the lock.
 void DoExit()
 {
     try {
-        std::shared_ptr<Wirelink::CTransport> transport;
         Holder& h = TheHolder();
-        {
-            std::lock_guard<std::mutex> lock(h.mutex);
-            transport = std::move(h.current);
-        }
-        if (transport) {
+        if (const auto transport = h.ClaimCurrent()) {
             transport->Log("DoExit");
-            // When Finish returns false, the transport is kept in retired so that JoinRetired
-            // joins its threads later, from another thread.
-            if (!transport->Finish()) {
-                std::lock_guard<std::mutex> lock(h.mutex);
-                h.retired.push_back(std::move(transport));
-            }
+            // When Finish returns false, the transport stays listed so that JoinRetired joins its
+            // thread later, from another thread.
+            if (transport->Finish())
+                h.Drop(transport);
+            else
+                h.Unclaim(transport);
         }
         JoinRetired();
     } catch (...) {
